When the library reads no span from a quoted span text, or no id from a quoted dataMap name, spanMadeOf and idMadeOf fail with a bare index error or use a missing map. Both should raise a Fault that quotes the value, so users learn which text was unreadable.

spanMadeOf places the span text in a small report and takes its time through three chained at(0) calls. idMadeOf does the same with a one-entry dataMap and calls at(0) on the result of idsOf. If the library makes no slice or no id of the value, at(0) throws std::out_of_range, which says nothing about the input. idMadeOf also passes map.get() to idsOf unchecked, although dataMapOf answers with nothing when the library refuses a text, so idsOf would then receive a null pointer.

Fault is the type that the tool uses for a refused text, and reportingFaults turns it into one line on standard error. It is documented for Fault alone, so a std::out_of_range probably travels further. I prefer explicit checks to a try block around the at calls: a catch would not help with the null map, and it could also hide an unrelated index error. For the span, a small helper looks for the first slice and answers null if there is none, which covers a missing dimension, a missing group and an empty group alike. I do not use whyNoDataMap for the name, because it would describe the wrapper document, which the user never wrote.

Suppose the span text is "soon" and the resulting report has no slice. Today the caller gets an index error; afterwards it gets a Fault ending in: has a span that the library makes no slice of: "soon". A span that yields a slice with start 1000 and end 2000 gives the pair 1000 and 2000 both before and after. For a name, a map with the single id 7 still gives 7, while an empty or refused map gives a Fault that quotes the name.

The messages quote the value through c_str, so they stop at a zero byte. A test should pin down a readable span and a readable name, then one value of each sort that yields nothing, expecting Fault and the quoted value. It still has to be checked that no caller catches std::out_of_range from these two functions.

@@ -54,6 +54,16 @@
   // built below. Passing c_str ends the string at the first zero byte.
   writer.String(text.c_str());
   return buffer.GetString();
+}
+
+/// The first slice of a report, or null if it holds none.
+const Slice* firstSliceOf(const Report& report) {
+  for (const Dimension& dimension : report.dimensions) {
+    for (const SliceGroup& group : dimension.groups) {
+      if (!group.slices.empty()) return &group.slices.front();
+    }
+  }
+  return nullptr;
 }
 
 template <class List>
@@ -149,17 +159,26 @@
 
 std::pair<long long, long long> spanMadeOf(const std::string& text) {
   // The span becomes the only label of a report with one empty-named dimension, so it lands in the
-  // first slice of the first group. at() throws if the library yields none.
+  // first slice of the first group. It is a Fault if the library yields none.
   const Report report = readReport("{\"object\":{\"labels\":{\"\":[" + jsonText(text) + "]}}}");
-  const Span time = report.dimensions.at(0).groups.at(0).slices.at(0).time;
-  return {time.start, time.end};
+  const Slice* const slice = firstSliceOf(report);
+  if (!slice) {
+    throw Fault("has a span that the library makes no slice of: \"" + printable(text.c_str()) +
+                "\"");
+  }
+  return {slice->time.start, slice->time.end};
 }
 
 int idMadeOf(const std::string& name) {
   // In the same way, a one-entry dataMap with the name as its key; the first id is the one the
-  // library reads.
+  // library reads. It is a Fault if the library refuses the map or yields no id.
   const auto map = dataMapOf("{\"dataMap\":{" + jsonText(name) + ":\"\"}}");
-  return idsOf(map.get()).at(0);
+  const auto ids = map ? idsOf(map.get()) : std::vector<int>();
+  if (ids.empty()) {
+    throw Fault("has a name that the library reads no id from: \"" + printable(name.c_str()) +
+                "\"");
+  }
+  return ids.front();
 }
 
 }  // namespace kydata::check
